Clients of the server can query its entities, but they cannot ask which entities exist, which columns each one has, which columns form its URI, or whether it can be created, updated or deleted. They have to hard-code that knowledge, and it goes stale when the catalog changes. SWQL queries on Metadata.Entity and Metadata.Property should answer these questions, with the columns that "*" leaves out included and marked as inherited. Metadata rows should also be readable by URI. The two metadata entities should describe themselves too, and stay read-only. Answers for the existing entities must stay the same.

FindEntity walks Entities() and returns the first entry whose name matches without regard to letter case, or null. SwisState turns that null into an UnknownEntity failure. Nothing in that path knows a name that describes the catalog, so a query on Metadata.Entity or Metadata.Property fails today like a query on a misspelled entity.

The knowledge a client wants is already in memory. Each Entity carries its name, its columns in the order "*" selects them, the keys of its URIs, and three function pointers for create, update and erase that are null where clients cannot make the change. The missing piece is a way to present this table as rows. The query evaluation already handles filtering, ordering and grouping for anything that can list rows, so I want metadata to be ordinary entities and not a special case in the query path.

That settles the shape. Metadata.Entity and Metadata.Property become two Entity values with their own columns, keys and rows functions. Their rows functions ignore the SwisData argument and read the catalog. Selecting, counting and reading by URI then work through the same calls as for any other entity, and no signature has to change.

I considered adding the two entries to the vector behind Entities() itself. I prefer to keep them here for two reasons. The inherited columns Uri, DisplayName and InstanceType are known only through kInheritedColumns in this file, and Metadata.Property has to report them. Also, any code that walks Entities(), for instance to save instances, would probably pick up rows that are derived and should not be stored. Keeping the metadata entities in their own function, metadataEntities, leaves what Entities() returns untouched.

FindEntity therefore has to search two tables, and the metadata rows have to list the same two tables. I put that walk into one helper, forEachEntity, which visits Entities() first and the metadata entities second and stops when the visitor returns false. FindEntity uses it, so every entity that can be found is also one that is described. Existing names still resolve to the same objects, because Entities() is searched first and the returned pointer refers to an element of the same vector as before.

The second piece of shared knowledge is the set of columns an entity answers to. At present resolveColumn expresses it as two loops, the entity's own columns and then kInheritedColumns, and ReadInstance repeats the same two loops when it fills the row. A third copy for Metadata.Property could drift from the other two, and then the description would be wrong. I introduce columnsOf, which returns the columns in that order with two flags, key and inherited, and let all three places use it.

There is one subtle case in columnsOf. If an entity lists a name such as DisplayName among its own columns, a plain concatenation would yield it twice. That does no harm today, because resolveColumn returns the first match and ReadInstance assigns the same JSON member twice from the same reader. In Metadata.Property it would produce two rows with the same key. So columnsOf leaves out an inherited column that the entity lists itself, and the column counts as the entity's own, which agrees with "*" selecting it.

The columns of Metadata.Entity are FullName, Namespace, Name, CanCreate, CanUpdate and CanDelete. Namespace is the part before the last dot and Name is the part after it. A name without a dot has a null Namespace and is its own Name, because rfind then gives npos and npos plus one wraps to zero. The three Can flags compare the function pointers with nullptr. Metadata.Property has EntityName, Name, IsKey and IsInherited. I report no data types, since the Entity struct does not record any and guessing them from stored values would be unreliable.

Take the query SELECT Name, IsKey FROM Metadata.Property WHERE EntityName = 'Metadata.Entity'. With the present lines FindEntity returns null for Metadata.Property, so the query fails as an unknown entity. With the new lines it gives nine rows: FullName with IsKey true, then Namespace, Name, CanCreate, CanUpdate, CanDelete, Uri, DisplayName and InstanceType, all with IsKey false. Selecting IsInherited as well gives true for the last three rows and false for the first six.

Reading one instance works the same way. A URI that names Metadata.Entity with FullName=metadata.entity matches the row for Metadata.Entity, because SwqlEquals compares text without regard to letter case. The result has Description null, FullName and DisplayName "Metadata.Entity", Namespace "Metadata", Name "Entity" and the three Can flags false. Today the same URI cannot be resolved, because its entity is not found.

The two metadata entities set create, update and erase to nullptr, which is how the Entity struct already marks an entity that clients cannot change. SwisState probably tests those pointers before it calls them, since the struct documents null as a legal value. That is worth confirming with a test that tries to create a Metadata.Entity instance and expects a failure.

metadataEntities and the rows functions refer to each other: the table holds pointers to the rows functions, and those functions walk the table through forEachEntity. A forward declaration resolves the order. There is no recursion during the initialisation of the static vector, because building it only takes the functions' addresses. The vector is const and lives as long as the program, so the pointers FindEntity returns stay valid. Each reader captures its entity and column by reference, which is safe because it is only handed to visit for the duration of that call.

The cost is small. columnsOf builds a short vector each time a column name is resolved, where the present code loops over the names directly. A query mentions only a few names, so I accept this in exchange for a single definition of the column list. FindEntity gains a walk over two more entries when a name is not in the main table.

Tests should pin down the nine rows above with their flags and order, and that Metadata.Entity lists every name in Entities() followed by the two metadata names. A filter such as IsKey = 1 should work, because SWQL compares booleans with 0 and 1. For an existing entity, a test should check that reading an instance still returns its own and inherited columns with Description, and that each name Metadata.Property reports for it can be selected. An entity name in neither table must still fail as unknown.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace orvella::swis {
 namespace {
@@ -11,15 +13,98 @@
 constexpr std::array<std::string_view, 3> kInheritedColumns = {"Uri", "DisplayName",
                                                                "InstanceType"};
 
+// A column that an entity answers to, as Metadata.Property describes it.
+struct ColumnInfo {
+    std::string_view name;
+    bool key;        // one of the key properties of the entity's URIs
+    bool inherited;  // not the entity's own, so "*" leaves it out
+};
+
+// Every column `entity` answers to: its own in the order of "*", then the inherited ones that it
+// does not list itself.
+std::vector<ColumnInfo> columnsOf(const Entity& entity) {
+    auto contains = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<ColumnInfo> columns;
+    for (auto name : entity.columns) {
+        columns.push_back({name, contains(entity.keys, name), false});
+    }
+    for (auto name : kInheritedColumns) {
+        if (contains(entity.columns, name)) continue;
+        columns.push_back({name, contains(entity.keys, name), true});
+    }
+    return columns;
+}
+
 // The column of `entity` (or an inherited one) named `name` in any letter case.
 std::optional<std::string> resolveColumn(const Entity& entity, std::string_view name) {
-    for (auto column : entity.columns) {
-        if (EqualsIgnoringCase(column, name)) return std::string(column);
-    }
-    for (auto column : kInheritedColumns) {
-        if (EqualsIgnoringCase(column, name)) return std::string(column);
+    for (const auto& column : columnsOf(entity)) {
+        if (EqualsIgnoringCase(column.name, name)) return std::string(column.name);
     }
     return std::nullopt;
+}
+
+// The read-only entities that describe the catalog, themselves included. They are kept apart
+// from Entities() because their rows come from the catalog and not from SwisData.
+const std::vector<Entity>& metadataEntities();
+
+// Calls `visit` with every entity of the catalog, the metadata entities last, until it returns
+// false.
+void forEachEntity(const std::function<bool(const Entity& entity)>& visit) {
+    for (const auto* entities : {&Entities(), &metadataEntities()}) {
+        for (const auto& entity : *entities) {
+            if (!visit(entity)) return;
+        }
+    }
+}
+
+// The rows of Metadata.Entity: one for each entity of the catalog.
+void entityRows(const SwisData&, const RowVisitor& visit) {
+    forEachEntity([&](const Entity& entity) {
+        return visit([&](const std::string& column) -> json {
+            auto dot = entity.name.rfind('.');
+            if (column == "FullName" || column == "DisplayName") return std::string(entity.name);
+            if (column == "Namespace" && dot != std::string_view::npos)
+                return std::string(entity.name.substr(0, dot));
+            if (column == "Name") return std::string(entity.name.substr(dot + 1));
+            if (column == "CanCreate") return entity.create != nullptr;
+            if (column == "CanUpdate") return entity.update != nullptr;
+            if (column == "CanDelete") return entity.erase != nullptr;
+            return nullptr;
+        });
+    });
+}
+
+// The rows of Metadata.Property: one for each column of each entity of the catalog.
+void propertyRows(const SwisData&, const RowVisitor& visit) {
+    forEachEntity([&](const Entity& entity) {
+        for (const auto& info : columnsOf(entity)) {
+            bool more = visit([&](const std::string& column) -> json {
+                if (column == "EntityName") return std::string(entity.name);
+                if (column == "Name" || column == "DisplayName") return std::string(info.name);
+                if (column == "IsKey") return info.key;
+                if (column == "IsInherited") return info.inherited;
+                return nullptr;
+            });
+            if (!more) return false;
+        }
+        return true;
+    });
+}
+
+const std::vector<Entity>& metadataEntities() {
+    static const std::vector<Entity> entities = {
+        {"Metadata.Entity",
+         {"FullName", "Namespace", "Name", "CanCreate", "CanUpdate", "CanDelete"},
+         {"FullName"},
+         entityRows, nullptr, nullptr, nullptr},
+        {"Metadata.Property",
+         {"EntityName", "Name", "IsKey", "IsInherited"},
+         {"EntityName", "Name"},
+         propertyRows, nullptr, nullptr, nullptr},
+    };
+    return entities;
 }
 
 // The key values of `uri` in the order of `entity.keys`, or nothing when the keys don't fit.
@@ -39,10 +124,12 @@
 }  // namespace
 
 const Entity* FindEntity(std::string_view name) {
-    for (const auto& entity : Entities()) {
-        if (EqualsIgnoringCase(entity.name, name)) return &entity;
-    }
-    return nullptr;
+    const Entity* found = nullptr;
+    forEachEntity([&](const Entity& entity) {
+        if (EqualsIgnoringCase(entity.name, name)) found = &entity;
+        return found == nullptr;
+    });
+    return found;
 }
 
 Failure UnknownEntity(std::string_view name) {
@@ -146,8 +233,10 @@
             if (!SwqlEquals(cell(std::string(entity.keys[i])), json(keys[i]))) return true;
         }
         json row = {{"Description", nullptr}};
-        for (auto column : entity.columns) row[std::string(column)] = cell(std::string(column));
-        for (auto column : kInheritedColumns) row[std::string(column)] = cell(std::string(column));
+        for (const auto& column : columnsOf(entity)) {
+            std::string name(column.name);
+            row[name] = cell(name);
+        }
         found = std::move(row);
         return false;
     });
